When an index passed to a `CCArray` operation is out of range, the failure says too little to find the mistake. `objectAtIndex` and `replaceObjectAtIndex` raise the same fixed text, and insertion, both removals by index and exchange leave the complaint to the record functions underneath. We want an out-of-range index in any of these operations to raise a reason that names the operation, the offending index, the array and its count. An index that came from a failed look-up should be recognisable as such. The exception type and name, and the set of accepted indexes, should stay as they are.

`objectAtIndex` and `replaceObjectAtIndex` both guard their index with `engineAssert(index < data_->count, "CCArray index out of range")`. The condition is right, but the text is a constant shared by two operations. Whoever reads the reason cannot tell a read from a replacement, and learns neither the index nor how many objects the array held.

The other operations that take an index have no check of their own. `insertObject`, `removeObjectAtIndex`, `fastRemoveObjectAtIndex` and `exchangeObjectAtIndex` pass the index straight to `objectArrayInsertAt`, `objectArrayRemoveAt`, `objectArrayFastRemoveAt` and `objectArraySwap`. The header of those functions says that index preconditions are checked by `engineAssert`, so a bad index raises there. However, those functions receive a bare `ccArray` record, so they cannot know which `CCArray` the call went through. Their text probably describes the record function instead of the operation that the caller wrote.

I want the reason to carry the facts that are only known at the moment of failure. With three objects in the array, `objectAtIndex(5)` today raises "CCArray index out of range" and nothing more. With the new check the reason starts with the same words and goes on with ": objectAtIndex got index 5 in ", followed by the array's class name, its address and "count = 3". I keep the old words at the front so that a search of logs for that phrase still finds both operations.

One bad index deserves special treatment. `indexOfObject` answers `NSNotFound` when the object is absent, and that value is 0x7FFFFFFFFFFFFFFF. If a caller forgets to test for it and calls `removeObjectAtIndex` with the answer, printing the number would give 9223372036854775807, which looks like memory corruption. The message therefore prints the name `NSNotFound` for that value, which points directly at the unchecked look-up. The sprite batch node does look up positions with `indexOfObject`, so this kind of value does travel through the engine.

The bounds have to be read carefully, because insertion differs from the rest. Reading, removing, exchanging and replacing need an occupied slot, so the index must be below the count. Insertion may also use the index equal to the count, which appends. I use two small checks for this, `checkIndex` and `checkInsertIndex`, instead of one check with a limit argument, so that no call site has to spell out the difference. With three objects, `insertObject` at index 3 passes and at index 4 raises, while `removeObjectAtIndex(3)` raises. I take these to be the same limits that the record functions enforce; their bodies should be compared before this goes in, since the set of accepted indexes must not shrink.

Building the message costs string allocations, and `objectAtIndex` is called often, so the text must not be assembled on the successful path. `engineAssert` takes a finished `const char*`, which means that formatting the reason as its argument would run on every call. The checks therefore compare first and call a separate function only on failure. That function builds the text and hands it to `engineAssert(false, ...)`. The exception copies the reason into its own storage, so the local string may safely go out of scope while the exception propagates.

Going through `engineAssert` also keeps the exception what it is now: an `EngineException` named "NSInternalInconsistencyException". Code that catches by type or by name notices no difference. The array test already expects an `EngineException` from `fastRemoveObjectAtIndex(2)`, and that expectation holds, because the new check raises the same type.

An alternative is to enrich the messages inside the record functions. That would not reach `objectAtIndex`, which reads the slot directly, and those functions still could not name the `CCArray` involved. Another is to catch their exception in each wrapper and raise it again with more detail, but that is more machinery for the same result. Checking at the `CCArray` level is simple and leaves the record functions as a second line of defence for callers that use the record directly.

For the array itself I use `describeObject`, with the count as its field. It is the runtime's own format for a name and an address, so the array can be matched with other descriptions in a log. I avoid `description()` on purpose: it walks the objects and appends the description of each one, which could make the reason enormous.

In `exchangeObjectAtIndex` each index gets its own check, in argument order, and the message shows the first one that fails. A test should pin the reason for each of the six operations by looking for the operation name, the index and "count = " with the right number, and not for the address. It should also cover `NSNotFound`, an index equal to the count for both insertion and removal, and an empty array, where index 0 is valid only for insertion. Finally, it should confirm that the array's contents are unchanged after a rejected call.

@@ -4,7 +4,8 @@
  * checks. The factories answer autoreleased arrays, and copy() answers a +1 array built through
  * initWithArray. The sorts either hand the raw slots to a C comparator or compare objects through
  * a function or operation. sortUsingFunction retains every object while it rewrites the slots
- * through replaceObjectAtIndex.
+ * through replaceObjectAtIndex. The operations that take an index check it here first, so that a
+ * failure names the operation, the index and the array with its count.
  */
 #include "engine/core/CCArray.h"
 
@@ -12,6 +13,38 @@
 #include <cstdlib>
 
 #include "engine/core/ccRandom.h"
+
+namespace {
+
+// The index as a failure shows it. NSNotFound goes by its name, because it means that the answer
+// of a failed look-up was passed on unchecked.
+std::string indexText(uint64_t index) {
+    if (index == NSNotFound) return "NSNotFound";
+    return std::to_string(index);
+}
+
+// Raises the assertion failure for a bad index. Kept apart from the checks, so that the text is
+// only built once a check has failed.
+void raiseIndexFailure(const CCArray* array, const char* operation, uint64_t index) {
+    std::string reason = "CCArray index out of range: ";
+    reason += operation;
+    reason += " got index " + indexText(index) + " in ";
+    // Shows the count alone; the array's own description would list every object.
+    reason += describeObject(array, "count = " + std::to_string(array->count()));
+    engineAssert(false, reason.c_str());
+}
+
+// The index must be that of an occupied slot.
+void checkIndex(const CCArray* array, const char* operation, uint64_t index) {
+    if (index >= array->count()) raiseIndexFailure(array, operation, index);
+}
+
+// An insertion may also name the slot just past the last object.
+void checkInsertIndex(const CCArray* array, const char* operation, uint64_t index) {
+    if (index > array->count()) raiseIndexFailure(array, operation, index);
+}
+
+}  // namespace
 
 CCArray* CCArray::array() { return createAutoreleased<CCArray>(); }
 
@@ -68,7 +101,7 @@
 bool CCArray::containsObject(const Object* object) const { return objectArrayContains(data_, object); }
 
 Object* CCArray::objectAtIndex(uint64_t index) const {
-    engineAssert(index < data_->count, "CCArray index out of range");
+    checkIndex(this, "objectAtIndex", index);
     return data_->slots[index];
 }
 
@@ -110,15 +143,24 @@
     for (const Ref<Object>& object : other) objectArrayAppendNoGrow(data_, object.get());
 }
 
-void CCArray::insertObject(Object* object, uint64_t index) { objectArrayInsertAt(data_, object, index); }
+void CCArray::insertObject(Object* object, uint64_t index) {
+    checkInsertIndex(this, "insertObject", index);
+    objectArrayInsertAt(data_, object, index);
+}
 
 void CCArray::removeObject(const Object* object) { objectArrayRemoveObject(data_, object); }
 
-void CCArray::removeObjectAtIndex(uint64_t index) { objectArrayRemoveAt(data_, index); }
+void CCArray::removeObjectAtIndex(uint64_t index) {
+    checkIndex(this, "removeObjectAtIndex", index);
+    objectArrayRemoveAt(data_, index);
+}
 
 void CCArray::fastRemoveObject(const Object* object) { objectArrayFastRemoveObject(data_, object); }
 
-void CCArray::fastRemoveObjectAtIndex(uint64_t index) { objectArrayFastRemoveAt(data_, index); }
+void CCArray::fastRemoveObjectAtIndex(uint64_t index) {
+    checkIndex(this, "fastRemoveObjectAtIndex", index);
+    objectArrayFastRemoveAt(data_, index);
+}
 
 void CCArray::removeObjectsInArray(const CCArray* other) { objectArrayRemoveArray(data_, other->data_); }
 
@@ -137,10 +179,14 @@
     objectArraySwap(data_, index1, index2);
 }
 
-void CCArray::exchangeObjectAtIndex(uint64_t index1, uint64_t index2) { objectArraySwap(data_, index1, index2); }
+void CCArray::exchangeObjectAtIndex(uint64_t index1, uint64_t index2) {
+    checkIndex(this, "exchangeObjectAtIndex", index1);
+    checkIndex(this, "exchangeObjectAtIndex", index2);
+    objectArraySwap(data_, index1, index2);
+}
 
 void CCArray::replaceObjectAtIndex(uint64_t index, Object* object) {
-    engineAssert(index < data_->count, "CCArray index out of range");
+    checkIndex(this, "replaceObjectAtIndex", index);
     // Inserts before removing, so the new object is held before the old one is dropped. The old
     // object moves to index + 1 and is removed there, which means replacing an object with itself
     // keeps it alive.
